The input files we write for other t-SNE programs are tested only by reading them back with our own reader, so a layout error that both sides share, or that the reader ignores, would go unnoticed. Check the written bytes against the common form, with and without a seed.

The opening comment says that the last test sends an `Input` through `writeInput` and `readInput`. That shows that the two functions agree with each other, but not that the file has the layout that other t-SNE programs expect. `writeInput` exists so that those programs can lay out the same data, so the bytes themselves need a check that does not go through `readInput`.

The number of output dimensions shows the gap best. `Input` initialises `outputDimensions` to 2. Suppose `writeInput` stored 3 in that field and the parser skipped it: the `Input` read back would still hold 2, and a round trip would pass. Comparing bytes catches this, because the four bytes at offset 24, after two ints and two doubles, would hold 3 where the expected block holds 2.

`makeInput` already assembles the input form byte by byte without using the writer, so I take its result as the expected block. The alternative is to read each field back from a stream, as the output test does, but that would spell out the same layout a second time. I give theta as 0.25 and iterations as 17, which differ from the defaults 0.5 and 1000, so a writer that stored defaults would fail. The six values rise from 0.0 to 2.5 in steps of 0.5, to match the values `makeInput` produces.

The seed is the one optional part, so both forms need pinning. With −1 the file should be 80 bytes, namely 32 for the header and 48 for the values; with 42 it should be 84. Comparing whole blocks also covers the size, so a stored −1 or a missing 42 fails. Both rounds write to the same path, which means the second file has to replace the first. I compare with `==` inside `EXPECT_TRUE` and name the round in the message, since a printed dump of a `MemoryBlock` object would probably help nobody. The new test goes before the round trip, so the opening comment can still call that one the last, but the comment should mention the new comparison too.

@@ -3,8 +3,8 @@
  * assembles input byte by byte, with a value count chosen apart from the header, so that
  * well-formed and contradictory data come from the same helper. The parser fills an Input and
  * returns an empty string, or returns an error text and leaves the Input alone. The output test
- * reads the file back field by field, and the last test sends an Input through writeInput and
- * readInput.
+ * reads the file back field by field, the test of written input compares the file with the bytes
+ * from makeInput, and the last test sends an Input through writeInput and readInput.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     EXPECT_NE (tsneDataFile::writeOutput (folder.getChildFile ("missing/result.dat"), Y.data(), 2, 2, {}), "");
 }
 
+TEST (TSNEDataFile, WritesTheCommonInputForm)
+{
+    quarn_test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("input.dat");
+    // The same six values that makeInput writes, in steps of 0.5.
+    tsneDataFile::Input input { 3, 2, 0.25, 1.0, 2, 17, -1, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 } };
+
+    // Without a seed the file ends after the values; a stored −1 would make it 4 bytes too long.
+    for (const auto withSeed : { false, true })
+    {
+        input.seed = withSeed ? 42 : -1;
+        ASSERT_EQ (tsneDataFile::writeInput (file, input), "");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_TRUE (bytes == makeInput (3, 2, 0.25, 1.0, 2, 17, 6, withSeed)) << (withSeed ? "with a seed" : "without a seed");
+    }
+}
+
 TEST (TSNEDataFile, WrittenInputReadsBackTheSame)
 {
     quarn_test::TemporaryFolder folder;
